When the page's script cannot carry out a window operation, the engine reports the same error whichever operation it was, and the negative number that the script returned is lost. Whoever maintains the page cannot tell a missing label from a dialog that did not open.

Add `zumba_detalle_error` to the C API. After a failed event it returns a short technical text: the page function, the control if there is one, and the number returned, or the exception's own text for any other error. After an event that succeeds it returns an empty text. The message the player reads must stay as it is.

Each window operation in `VentanaWeb` ends in a call to a function that the page provides, and `Comprobar` looks at the number that comes back. If the number is negative, `Comprobar` throws `FalloDeLaPagina`, whose constructor takes no arguments and always carries the same text, "la página no pudo hacer la operación". So at the moment of throwing, the program knows the number but drops it. It never records which function or which control was involved.

`Manejar` then catches whatever escapes the event and turns it into `g_mensaje` through `ventanas::MensajeDeError`. That text is meant for the player and uses the words that every front end shares, so it is the wrong place for function names and numbers. The need is a second, technical text that the script can fetch when it wants one, beside the message and not inside it.

Suppose the load event sets the introduction in the question label and the page returns -1 because it finds no such element. Today `Comprobar(-1)` throws `FalloDeLaPagina` with its fixed text, and `zumba_cargar` returns the general message. If `zumba_cerrar_principal` returns -3 in a later press, the exception has the same type and the same text, so the message is the same too. With the change, the first case gives the detail "zumba_fijar_texto(Etiqueta) = -1" and the second gives "zumba_cerrar_principal() = -3", while both messages stay as they are.

The simplest alternative would be to put the function and the control into the text of the `std::runtime_error`. I decide against it because `MensajeDeError` receives the exception itself. It probably goes by the exception's type, but I would have to check that it never uses `what()`. Leaving the base class and its text alone means that the player's message cannot change, whatever that function does, so the extra information goes into a member of its own with its own accessor.

Another option is to let the script remember its own last failure, since it produces the negative number. That would cover page failures only. An event can also end in an exception that never reaches the page, such as the `std::invalid_argument` that `EstaMarcada` throws for a control that is not an option. `Manejar` is the one point through which both kinds pass, so that is where the detail should be collected.

I use the names of the page's functions in the detail, not those of the C++ methods. The reader of this text is looking at the script, and `zumba_fijar_visible` is what they can search for there. The control appears in parentheses under its design name, which is the same string that the page has just received as an argument. The dialog and the closing of the main window involve no control, so their parentheses stay empty, and `Comprobar` takes an empty control by default for those two.

For the other errors I rethrow the stored `std::exception_ptr` in a small helper and choose by type: `FalloDeLaPagina` first, because it also derives from `std::exception`, then `std::exception` with its `what()`. Anything else gets a fixed text that says the exception is unknown. I want that last case to be non-empty, so that an empty detail after an event can be read as success without comparing it with the returned message.

The detail has to be cleared when an event starts. Without that, a press that works after one that failed would still hand out the old text, and the script could blame the wrong event. Clearing it at the top of `Manejar` covers both the load and the press, since both go through this function. The accessor only reads the stored text, so the script may ask more than once and gets the same answer until the next event begins.

The returned pointer follows the pattern of `g_mensaje` and `g_anuncio`: a global string owns the characters and the function returns `c_str()`. The script therefore has to copy the text before it starts another event, as it must already do with the message. Inside the handler I build the message first and the detail second, so the work for the player's text comes in the same order as today.

The operations themselves keep their behaviour. `Comprobar` still throws only for a number below zero and returns any other number unchanged, so `EstaMarcada` still compares the result with zero. `m_mostrado` is still updated only after the page has accepted the change, and `m_dialogo` is still set only after the dialog call has succeeded. For the two longest calls I keep the result in a local variable first, because passing the function's name on the same line would make them hard to read.

One thing lies outside this code: the WebAssembly build may need to be told which C functions to export. If it keeps a list of names, `zumba_detalle_error` probably has to join it before the script can call it, and that still has to be checked. Until then nothing existing is affected, because the other entry points keep their names, parameters and return values.

A test with a stub page should make `zumba_fijar_visible` return -2 for `Option1` during the load and expect a non-null message together with the detail "zumba_fijar_visible(Option1) = -2". It should then let the same event succeed and expect null and an empty detail. A further case should make `zumba_mostrar_resultado` fail, to pin down the empty parentheses. It is also worth asserting that two different page failures give the same message, since that is the promise made to the player.

@@ -29,19 +29,39 @@
 
 namespace {
 
-// A window operation that the page could not carry out.
+// A window operation that the page could not carry out. Its text is the same whichever operation
+// it was: what tells them apart is of no use to the player, and goes in the detail.
 class FalloDeLaPagina : public std::runtime_error {
 public:
-    FalloDeLaPagina()
+    FalloDeLaPagina(std::string_view funcion, std::string_view control, int resultado)
         : std::runtime_error("la página no pudo hacer la operación")
-    {
-    }
+        , m_detalle(Describir(funcion, control, resultado))
+    {
+    }
+
+    // The page's function, the control and the number returned: "zumba_fijar_texto(Etiqueta) = -1".
+    // Nothing between the parentheses where the operation is not on a control.
+    const std::string& Detalle() const { return m_detalle; }
+
+private:
+    static std::string Describir(std::string_view funcion, std::string_view control, int resultado)
+    {
+        std::string detalle(funcion);
+        detalle += '(';
+        detalle += control;
+        detalle += ") = ";
+        detalle += std::to_string(resultado);
+        return detalle;
+    }
+
+    std::string m_detalle;
 };
 
-int Comprobar(int resultado)
+// The result of the page's function `funcion`, where it is not a failure.
+int Comprobar(int resultado, std::string_view funcion, std::string_view control = {})
 {
     if (resultado < 0)
-        throw FalloDeLaPagina();
+        throw FalloDeLaPagina(funcion, control, resultado);
     return resultado;
 }
 
@@ -62,15 +82,16 @@
             const diseno::Leyenda leyenda = diseno::PartirLeyenda(texto);
             partes = leyenda.antes + '\t' + leyenda.tecla + '\t' + leyenda.despues;
         }
-        Comprobar(
-            zumba_fijar_texto(nombre.data(), Largo(nombre), texto.data(), Largo(texto), partes.data(), Largo(partes)));
+        const int resultado = zumba_fijar_texto(
+            nombre.data(), Largo(nombre), texto.data(), Largo(texto), partes.data(), Largo(partes));
+        Comprobar(resultado, "zumba_fijar_texto", nombre);
         m_mostrado.FijarTexto(control, texto);
     }
 
     void FijarVisible(ControlTest control, bool visible) override
     {
         const std::string_view nombre = NombreControl(control);
-        Comprobar(zumba_fijar_visible(nombre.data(), Largo(nombre), visible ? 1 : 0));
+        Comprobar(zumba_fijar_visible(nombre.data(), Largo(nombre), visible ? 1 : 0), "zumba_fijar_visible", nombre);
         m_mostrado.FijarVisible(control, visible);
     }
 
@@ -79,7 +100,7 @@
         if (opcion != ControlTest::Option1 && opcion != ControlTest::Option2 && opcion != ControlTest::Option3)
             throw std::invalid_argument("el control no es una opción");
         const std::string_view nombre = NombreControl(opcion);
-        return Comprobar(zumba_esta_marcada(nombre.data(), Largo(nombre))) != 0;
+        return Comprobar(zumba_esta_marcada(nombre.data(), Largo(nombre)), "zumba_esta_marcada", nombre) != 0;
     }
 
     // Shows the dialog modally and returns: a page cannot wait for it, and this is the last thing
@@ -89,11 +110,12 @@
     void MostrarResultado(std::string_view texto) override
     {
         const std::string dicho = Frase();
-        Comprobar(zumba_mostrar_resultado(texto.data(), Largo(texto), dicho.data(), Largo(dicho)));
+        const int resultado = zumba_mostrar_resultado(texto.data(), Largo(texto), dicho.data(), Largo(dicho));
+        Comprobar(resultado, "zumba_mostrar_resultado");
         m_dialogo = true;
     }
 
-    void CerrarPrincipal() override { Comprobar(zumba_cerrar_principal()); }
+    void CerrarPrincipal() override { Comprobar(zumba_cerrar_principal(), "zumba_cerrar_principal"); }
 
     // What the program says of the event just handled, where it changed the main window's texts
     // and did not open the dialog (which has said it).
@@ -116,16 +138,35 @@
 VentanaWeb g_ventana;
 SesionTest g_sesion(g_ventana);
 std::string g_mensaje;
+std::string g_detalle;
 std::string g_anuncio;
 
-// Runs one event handler's work; what escapes it becomes the message the page shows.
+// What went wrong, for whoever looks after the page; never empty for the program's own errors.
+std::string Detallar(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FalloDeLaPagina& fallo) {
+        return fallo.Detalle();
+    } catch (const std::exception& otro) {
+        return otro.what();
+    } catch (...) {
+        return "excepción desconocida";
+    }
+}
+
+// Runs one event handler's work; what escapes it becomes the message the page shows, and the
+// detail that goes with it. The detail of an earlier event does not outlive the start of this one.
 template <typename Trabajo> const char* Manejar(Trabajo trabajo)
 {
+    g_detalle.clear();
     try {
         trabajo();
         return nullptr;
     } catch (...) {
-        g_mensaje = ventanas::MensajeDeError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        g_mensaje = ventanas::MensajeDeError(error);
+        g_detalle = Detallar(error);
         return g_mensaje.c_str();
     }
 }
@@ -152,6 +193,13 @@
 {
     g_anuncio = g_ventana.Anuncio();
     return g_anuncio.c_str();
+}
+
+// The technical detail of the error that the last event ended in, for the script to report apart
+// from the message: an empty text where the event's work was done. Valid until the next event.
+const char* zumba_detalle_error()
+{
+    return g_detalle.c_str();
 }
 
 int zumba_contador()
